When the comparison between lv2apply's render and the tool's render fails, the test reports just the largest difference, or infinity if the two shapes differ. That does not tell whether the settings were late at the first frame or the renders part later. A failure should say where the renders first disagree and with which samples, or what the two shapes are. What passes today must still pass.

The comparison is `EXPECT_LE(maxDifference(viaLv2, viaVst), 1e-6)`, so a failure prints one number beside the tolerance. The comment above it makes a more specific claim: the settings are in place from lv2apply's first frame, as from the tool's. If that claim broke, the renders would probably part at frame 0, while a fault in carrying state from frame to frame would more likely show later. The largest difference does not separate these cases, because the worst sample can lie far from the first wrong one.

Suppose the first deviation is in channel 1 at frame 0, where `viaLv2` holds 0.25 and `viaVst` holds 0.5, and this is also the largest. The present line reports 0.25 against 1e-06 and nothing else. With the new message the failure also says that the renders part at channel 1, frame 0, with 0.25 against 0.5. The second example is a tool render that reads back empty. `maxDifference` gives infinity for unequal shapes, so the present failure shows only that. If lv2apply's render has 2 channels of 24000 frames, the new text says so and puts 0 channels of 0 frames beside it.

I put the search in a local helper, `describeDifference`, and stream its result into the existing expectation. Asserting on each sample inside a loop would also give a position, but it could print thousands of failures for one wrong setting. Changing `maxDifference` to return a position would reach into a shared header for the sake of this one message. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for a second scan. The pass condition stays `maxDifference` against 1e-6. I name that value `kTolerance` because the helper has to search with the same limit.

The helper compares shapes before it indexes anything, and it treats audio without channels as having 0 frames, so an empty render is safe to describe. Frames form the outer loop and channels the inner one, which makes the result the earliest frame over both channels rather than the first deviation in channel 0. The samples need `max_digits10` precision: with the default six digits, two values near 1.5 that differ by little more than 1e-6 could print identically. A sample is skipped only if its difference is within the tolerance, so a NaN difference is reported as well. If no sample exceeds the limit, the helper says that instead of returning an empty string.

No separate test is needed for text that appears only on failure, and the test's verdict does not depend on it. To check the message by hand, I would temporarily give one side a different gain and confirm that it names a frame and two distinct samples. I would then point the second read at a missing file and confirm that both shapes appear.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,29 @@
     return audio;
 }
 
+// Says where two renders part, for the message of a failed comparison: the earliest frame at which
+// a channel differs by more than `tolerance`, with both samples, or the two shapes when they differ.
+std::string describeDifference(const lv2host::Channels& a, const lv2host::Channels& b, double tolerance) {
+    const auto frames = [](const lv2host::Channels& audio) { return audio.empty() ? std::size_t{0} : audio[0].size(); };
+    std::ostringstream text;
+    // Enough digits to tell apart samples that differ by little more than the tolerance.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (a.size() != b.size() || frames(a) != frames(b)) {
+        text << a.size() << " channels of " << frames(a) << " frames against " << b.size() << " channels of "
+             << frames(b) << " frames";
+        return text.str();
+    }
+    for (std::size_t i = 0; i < frames(a); ++i)
+        for (std::size_t c = 0; c < a.size(); ++c) {
+            const double difference = std::abs(static_cast<double>(a[c][i]) - static_cast<double>(b[c][i]));
+            if (difference <= tolerance) continue;
+            text << "they part at channel " << c << ", frame " << i << ": " << a[c][i] << " against " << b[c][i];
+            return text.str();
+        }
+    text << "no sample differs by more than " << tolerance;
+    return text.str();
+}
+
 TEST(Lv2Apply, RendersAsTheToolRendersThroughTheVstPlugin) {
     const std::string folder = std::string(std::getenv("XDG_DATA_HOME")) + "/lv2apply";
     std::filesystem::create_directories(folder);
@@ -78,7 +104,9 @@
     ASSERT_EQ(viaLv2[0].size(), in[0].size());
     // lv2apply sets the ports before activation and runs one frame at a time: the
     // settings are in place from its first frame, as from the tool's.
-    EXPECT_LE(maxDifference(viaLv2, viaVst), 1e-6);
+    constexpr double kTolerance = 1e-6;
+    EXPECT_LE(maxDifference(viaLv2, viaVst), kTolerance)
+        << "lv2apply against the tool: " << describeDifference(viaLv2, viaVst, kTolerance);
     // Shows the settings took effect: two outputs that both passed the input through unchanged
     // would match each other yet fail here.
     EXPECT_GT(maxDifference(viaLv2, in), 0.05);
